While Print Screen runs through the resident stub, the interrupt 5 vector is pointed at the previous handler and put back afterwards. For that time the stub cannot be found through the vector, and a vector 5 that the handler sets itself is overwritten on return. If the handler unwinds instead of returning, the vector stays wrong.

The stub should pass Print Screen on as its far jump says, leaving vector 5 alone. A handler may then change that vector for good, and an interrupt 5 that it raises goes through the vector as usual. Install, removal and the stub's 148 bytes stay the same.

The stub is laid out in memory as real code: a far jump at `kStubFarJumpOffset`, followed by the vector of the handler that held interrupt 5 before. The native routine bound at the stub's address does not behave like that jump. It reads the held vector, points vector 5 at that handler, calls `call_interrupt` for `kPrintScreenVector`, and then writes back the vector it had saved in `mine`. The existing comment gives the reason: `call_interrupt` goes by vector number, so without the swap the call would come straight back to the stub.

That swap has visible side effects. While the previous handler runs, vector 5 names that handler, so anything that looks for the signature through the vector does not find it. If the handler installs a vector of its own, the last `set_vector` discards it. If the handler unwinds, as a program ending through `ProgramExit` does, the last `set_vector` is skipped and vector 5 keeps pointing past the stub.

I considered keeping the swap and guarding it with an object that restores the vector on unwinding. That would cure only the last of the three effects, and it would still overwrite a vector the handler set on purpose. The machine already offers a better fit: `call_routine` runs the routine at a PC address, native or built in, and is described as what a handler does when it chains to the one before it. That is exactly what a far jump does, and it leaves the vector table untouched, so there is nothing to restore.

Take a data segment of 2000h as an example. The stub then sits at 2000:0100, and if the previous handler is the built-in one for interrupt 5, its address is F000:1014, stored as the bytes 14 10 00 F0 from offset 14. Today vector 5 reads F000:1014 during a Print Screen and 2000:0100 again afterwards. With the direct call it reads 2000:0100 throughout, and the same built-in routine runs with the same registers.

For a second example, let the previous handler be a native routine at 3000:0000 that sets vector 5 to 3000:0040. Today the vector is 2000:0100 once Print Screen returns, so the handler's change is lost. With the direct call it stays 3000:0040. Removing the stub still writes back the handler the stub holds, 3000:0000 here, because `remove_signature_stub` sets the vector without looking at its present value. I leave that alone, since what to do about a newer hook at quitting time is a separate question.

Two edge cases need care. A stub that names itself as the previous handler must still return at once, because a direct call to its own address would recurse without end, so that comparison stays. A previous handler that raises interrupt 5 itself gets itself again today, because of the swap; with the vector untouched it enters the stub first and is then passed on. That is how a far jump behaves on a PC, and a handler that does this without a stopping condition already loops under the present code.

Three places deal with the jump and its vector: installation writes them, the Print Screen routine reads the vector, and removal reads it again. Both readers assemble the segment and offset from `kStubPreviousVector` by hand. Since the Print Screen path now depends entirely on those four bytes, I want one function that writes the jump and one that reads the vector back, side by side in an unnamed namespace. The routine for Print Screen goes there too, which reduces the lambda to a single call. Reading from memory at each call remains, so a vector changed in the stub's bytes is still honoured, and removal still uses those bytes instead of `stub.previous`.

A test should bind a native routine as the interrupt 5 handler before installation, run interrupt 5, and check that the routine runs once and sees vector 5 naming the stub. A second should let that routine set vector 5 and check that the new value survives, and a third should have it throw and check that the vector still names the stub. A stub holding its own address should return without running anything. The bytes at offsets 13 to 17 and the vector after removal should also be pinned, since neither is meant to change.

@@ -7,6 +7,33 @@
 #include "tvn/app/program.h"
 
 namespace tvn {
+
+namespace {
+
+// Writes the stub's far jump to `target`; previous_handler reads the vector back.
+void store_far_jump(uint8_t* stub, pc::FarPtr target) {
+  stub[kStubFarJumpOffset] = kFarJump;
+  pc::store16(stub + kStubPreviousVector, target.off);
+  pc::store16(stub + kStubPreviousVector + 2, target.seg);
+}
+
+// The target of the stub's far jump, as the stub's bytes hold it now.
+pc::FarPtr previous_handler(const uint8_t* stub) {
+  const uint8_t* vector = stub + kStubPreviousVector;
+  return pc::FarPtr{pc::load16(vector + 2), pc::load16(vector)};
+}
+
+// Does what the code of the stub at `at` says: jumps to the previous handler. The interrupt 5
+// vector is left alone, so the stub can be found while that handler runs, and a vector that the
+// handler sets stays set.
+void run_stub(pc::Machine& m, pc::FarPtr at, pc::Regs& r) {
+  const pc::FarPtr previous = previous_handler(m.memory().at(at));
+  // A stub that names itself as the previous handler would call itself without end.
+  if (previous == at) return;
+  m.call_routine(previous, r);
+}
+
+}  // namespace
 
 void install_signature_stub(Program& p) {
   pc::Memory& mem = p.m.memory();
@@ -23,26 +50,12 @@
   std::memcpy(sig + 2, kStubSignature, kStubSignatureTextLength);
   std::memcpy(sig + 2 + kStubSignatureTextLength, kStubSignatureClose.data(),
               kStubSignatureClose.size());
-  s[kStubFarJumpOffset] = kFarJump;
-  pc::store16(s + kStubPreviousVector, stub.previous.off);
-  pc::store16(s + kStubPreviousVector + 2, stub.previous.seg);
+  store_far_jump(s, stub.previous);
   std::memcpy(s + kStubMarkOffset, kStubMark.data(), kStubMark.size());
   pc::Machine& m = p.m;
   const pc::FarPtr at = stub.address;
   // Print Screen goes straight on to the handler the stub holds.
-  m.bind_native(at, [&m, at](pc::Regs& r) {
-    const uint8_t* code = m.memory().at(at);
-    const pc::FarPtr previous{pc::load16(code + kStubPreviousVector + 2),
-                              pc::load16(code + kStubPreviousVector)};
-    // A stub that names itself as the previous handler would call itself without end.
-    if (previous == at) return;
-    const pc::FarPtr mine = m.memory().vector(kPrintScreenVector);
-    // call_interrupt goes by vector number, so the vector must point at the previous handler
-    // during the call, or it would come straight back here.
-    m.memory().set_vector(kPrintScreenVector, previous);
-    m.call_interrupt(kPrintScreenVector, r);
-    m.memory().set_vector(kPrintScreenVector, mine);
-  });
+  m.bind_native(at, [&m, at](pc::Regs& r) { run_stub(m, at, r); });
   dos_set_vector(p, kPrintScreenVector, at);
   stub.installed = true;
 }
@@ -53,9 +66,7 @@
   if (!stub.installed) return;
   const uint8_t* s = p.m.memory().at(stub.address);
   // Restores the vector held in the stub's bytes, not the copy in stub.previous.
-  dos_set_vector(
-      p, kPrintScreenVector,
-      pc::FarPtr{pc::load16(s + kStubPreviousVector + 2), pc::load16(s + kStubPreviousVector)});
+  dos_set_vector(p, kPrintScreenVector, previous_handler(s));
   p.m.unbind_native(stub.address);
   stub.installed = false;
 }
